The tests for replacing a bad run folder claim more than they check. The case named for set-id bits sets only the sticky bit, and a wrong group or a plain file is tried only on the new run folder, while a wrong owner or a symlink is tried only on the legacy one. The symlink case would also pass if the contents of the link's target were deleted. Please make these tests cover set-id modes, try each wrong state on both folders, and notice lost target contents. A failure should say which state was being tried.

The name `WrongModeIncludingSetIdBitsOrWrongOwnerReplacesTheFolder` promises something that its body does not do. The two mode cases are 0755 and 01700. The extra bit in 01700 is the sticky bit, whereas set-user-id is 04000 and set-group-id is 02000. No call in that test passes a mode with either set-id bit, so a regression there goes unnoticed while the test name says it is covered.

A concrete input shows the gap. Suppose the folder check compared the mode under a mask of 01777 by mistake. A folder with mode 01700 still differs from 0700 under that mask and is replaced, so the present case passes. A folder with mode 02700 becomes 0700 under the same mask and is taken for correct. The present lines never build that folder. The new lines do, and in a root run `expectReplaced` then fails, because its marker files are still in the folder.

The second weakness is how the states are spread over the two folders. The header comment says that a run folder, new or legacy, is replaced when something is wrong with it. Yet 0755 and the wrong group are tried only at `kRun`, and 01700 and the wrong owner only at `kLegacyRun`. The file-type test splits the same way, with the plain file at `kRun` and the symlink at `kLegacyRun`. `FileManager` has a separate getter for each folder, so one of them could stop checking a state without any of these tests failing. Both getters probably go through `manageRunFolder`, which is why I expect the crossed cases to hold, but the tests should not depend on that sharing.

The symlink case has a problem of its own. It creates `elsewhere` as an empty folder and afterwards checks only that it exists. If the replacement followed the link, deleted what it found and then removed the link, `elsewhere` would still exist and the check would pass. With a file `elsewhere/kept` holding "data", the same mistake leaves nothing to read, and comparing the file's content with "data" fails. That comparison also covers the old existence check, since the file cannot be read if its folder is gone.

I write the cases as loops over `kRun` and `kLegacyRun` rather than as a longer list of calls. The mode loop takes 0755, 01700, 02700 and 04700, so each special bit is tried alone on top of 0700. The root-only part loops over the same two folders with the wrong group and then the wrong owner. The rule for choosing a foreign group stays: group 1 when `adminGroupId()` is 0, and group 0 otherwise.

The file-type test needs the same final checks as `expectReplaced`: the getter answers the right path, the folder is private, and the folder is empty. At present that test ignores the answers of `vorkRunDir` and `legacyVorkRunDir` and never checks for emptiness. I therefore move those checks into a fixture helper, `expectReadied`, which both tests use. The alternative is to repeat the choice of getter in the second test, but then two places would have to agree on which path belongs to which getter.

With eight mode cases in one test, the current trace is too thin. `SCOPED_TRACE(where)` prints only the folder path, so a failure at `kRun` would not say whether 0755 or 04700 caused it. I put the mode, owner and group into the trace, with the mode in octal because that is how the cases are written. A string stream does this with `std::oct`, which needs `<sstream>`. The file-type test gets traces that name the plain file or the link together with the path.

One comment also has to be corrected. It says that mode alone triggers replacement and that this is why the cases run without root. Without root, though, the folder belongs to the user running the tests, which is already the wrong owner, so such a run cannot show that the mode was the reason. The cases are still worth running for everyone, because they check the path, the resulting mode and the emptiness. The comment should say that only a root run isolates the mode.

The order of steps matters in the file-type loop. After the plain-file case a real folder stands at the run path, so it has to be removed before the symlink can be created there. Its parent already exists by then, because writing the plain file makes the folders above it. The link target is shared by both passes, which is safe because its file must survive each time.

Finally, the header comment lists mode, owner and file type as the wrong states and leaves out the group, although a wrong group is already tested and will now be tested on both folders. I add it there so that the description matches the cases. The tests should pin down that each listed state leads to a private, empty folder at either path, and that a link's target keeps its contents. None of this asks for new behaviour from `FileManager`.

@@ -1,7 +1,7 @@
 /*
  * These tests check FileManager's folder and path helpers against a sandboxed system root of their
- * own. A run folder (new or legacy) with the wrong mode, owner or file type is replaced by an
- * empty folder with mode 0700, owned by root in the admin group. A correct run folder is left
+ * own. A run folder (new or legacy) with the wrong mode, owner, group or file type is replaced by
+ * an empty folder with mode 0700, owned by root in the admin group. A correct run folder is left
  * alone. The temporary folder depends on the effective user, which `actAs` substitutes without
  * changing the process's real ids, and on TMPDIR. Owner and group checks run only when the tests
  * themselves run as root.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -83,34 +84,48 @@
 // Each test runs against a system root of its own.
 class FileManagerRun : public ::testing::Test {
 protected:
-    // A folder at `where` in the given state with a marker file in it; asking
-    // for the folder must make it private again and empty.
-    void expectReplaced(const std::string &where, mode_t mode, uid_t owner, gid_t group) {
-        // The marker and the nested file show that replacement empties the folder at every depth,
-        // not just the top level.
-        SCOPED_TRACE(where);
+    // Asking for the run folder at `where` must answer its path and leave a private, empty folder
+    // there.
+    void expectReadied(const std::string &where) {
         const fs::path folder = sandbox.at(where);
-        makeFolder(folder, mode, owner, group);
-        sandbox.root().write(where.substr(1) + "/marker", "x");
-        sandbox.root().write(where.substr(1) + "/nested/deeper/file", "x");
         // `kRun` is served by `vorkRunDir`, and any other path here by `legacyVorkRunDir`.
         EXPECT_EQ(where == kRun ? FileManager::vorkRunDir() : FileManager::legacyVorkRunDir(), folder.string());
         expectPrivateFolder(folder);
         EXPECT_TRUE(fs::is_empty(folder));
     }
 
+    // A folder at `where` in the given state with a marker file in it; asking
+    // for the folder must make it private again and empty.
+    void expectReplaced(const std::string &where, mode_t mode, uid_t owner, gid_t group) {
+        // One test tries many states on the same folder, so the trace names the state as well.
+        std::ostringstream state;
+        state << where << " mode 0" << std::oct << mode << std::dec << " owner " << owner << " group " << group;
+        SCOPED_TRACE(state.str());
+        makeFolder(sandbox.at(where), mode, owner, group);
+        // The marker and the nested file show that replacement empties the folder at every depth,
+        // not just the top level.
+        sandbox.root().write(where.substr(1) + "/marker", "x");
+        sandbox.root().write(where.substr(1) + "/nested/deeper/file", "x");
+        expectReadied(where);
+    }
+
     test::SystemRootSandbox sandbox;
 };
 
 TEST_F(FileManagerRun, WrongModeIncludingSetIdBitsOrWrongOwnerReplacesTheFolder) {
-    // Mode alone triggers replacement, so these cases run without root; 01700 fails only because
-    // of its sticky bit.
-    expectReplaced(kRun, 0755, 0, adminGroupId());
-    expectReplaced(kLegacyRun, 01700, 0, adminGroupId());
+    // The last three modes differ from 0700 only in the sticky, set-group-id or set-user-id bit.
+    // These cases run for everyone, but without root the owner is wrong too, so only a root run
+    // shows that the mode alone triggers replacement.
+    for (const std::string &where : {kRun, kLegacyRun})
+        for (const mode_t mode : {0755, 01700, 02700, 04700})
+            expectReplaced(where, mode, 0, adminGroupId());
     SKIP_UNLESS_ROOT();
     // The group is picked to differ from the admin group: 1 if the admin group is 0, else 0.
-    expectReplaced(kRun, 0700, 0, adminGroupId() == 0 ? 1 : 0);
-    expectReplaced(kLegacyRun, 0700, 1, adminGroupId());
+    const gid_t otherGroup = adminGroupId() == 0 ? 1 : 0;
+    for (const std::string &where : {kRun, kLegacyRun}) {
+        expectReplaced(where, 0700, 0, otherGroup);
+        expectReplaced(where, 0700, 1, adminGroupId());
+    }
 }
 
 TEST_F(FileManagerRun, CorrectFolderIsLeftUntouched) {
@@ -125,20 +140,23 @@
     EXPECT_EQ(statOf(run).st_ino, before);
 }
 
-// A plain file at the new run path becomes a folder. A symlink at the legacy path is replaced by a
-// real folder, and the link's target survives.
+// A plain file or a symlink at either run path is replaced by a real folder, and the link's target
+// survives with its contents.
 TEST_F(FileManagerRun, PlainFileOrLinkAtRunPathBecomesFolder) {
-    sandbox.root().write(kRun.substr(1), "not a folder");
-    FileManager::vorkRunDir();
-    expectPrivateFolder(sandbox.at(kRun));
-
-    const fs::path legacy = sandbox.at(kLegacyRun), elsewhere = sandbox.root() / "elsewhere";
-    fs::create_directories(legacy.parent_path());
-    fs::create_directory(elsewhere);
-    fs::create_directory_symlink(elsewhere, legacy);
-    FileManager::legacyVorkRunDir();
-    expectPrivateFolder(legacy);
-    EXPECT_TRUE(fs::exists(elsewhere));  // the link went, not its target
+    const fs::path kept = sandbox.root().write("elsewhere/kept", "data");
+    for (const std::string &where : {kRun, kLegacyRun}) {
+        {
+            SCOPED_TRACE("plain file at " + where);
+            sandbox.root().write(where.substr(1), "not a folder");
+            expectReadied(where);
+        }
+        SCOPED_TRACE("link at " + where);
+        const fs::path run = sandbox.at(where);
+        fs::remove_all(run);
+        fs::create_directory_symlink(kept.parent_path(), run);
+        expectReadied(where);
+        EXPECT_EQ(test::readFile(kept), "data");  // the link went, not its target
+    }
 }
 
 TEST_F(FileManagerRun, MarkerPathsAreSplitBetweenLegacyAndNewFolder) {
